The status bar cannot get narrower than its mode, counts, reading time and save state written out in full, beside a stub of the file name. That width grows as soon as something is selected, because the counts then read "12 of 340 words".

In a narrow window the counts should give way instead: first the reading time, then the characters, then the words, each left out whole. The mode, the save state and the shortened file name stay. Whatever is left out should be readable in the bar's tool tip. Where everything fits, the bar should look as it does today.

The row is a `QHBoxLayout` holding the mode, the three counts, a stretch, the save state and the file name. Of these, only `m_file` can shrink, because `ElidedLabel` overrides `minimumSizeHint()` down to the width of "O…". The others are plain `QLabel`s without word wrap, and their minimum width is the width of their text. The layout adds all of that up and reports it as the least the bar can take.

This sum is not fixed, which makes it worse than a merely large minimum. `showCounts()` switches the words and characters from "340 words" to "12 of 340 words" while there is a selection. Dragging a selection in a narrow window therefore raises the bar's minimum width, and the window around it probably has to widen to honour it. A status line should not have that effect on the window.

Some numbers make this concrete. Real widths depend on the font, so I assume 50 pixels for the mode, 70 for the words, 110 for the characters, 80 for the reading time, 50 for the save state and 20 for the file name at its least. With five gaps of 14 and two side margins of 14, the present minimum is 478 pixels. If a selection widens the words to 150 and the characters to 210, it becomes 658.

The counts are the right thing to give up. The mode and the save state tell the user what typing will do and whether the work is safe, and the file name already has a way to shrink. Among the counts, the reading time goes first because it is derived from the words. The characters go next, and the words last. A count is either whole or absent: "12 of 3" cut from "12 of 340 words" would be a wrong number that looks right.

One way would be to give the count labels a minimum width of zero and keep the `QHBoxLayout`. That does not work, since a box layout spreads a shortage over every item that can shrink. All three counts would be clipped at once, with no order among them, which is the misleading display I want to avoid.

Another way would be to call `hide()` on a count when the bar gets narrow. But hidden already has a meaning here: `showCounts()` hides a count when there is nothing true to say yet, and `itemTexts()` skips hidden labels. Two owners of the same flag would overwrite each other on each recount. It would also make `itemTexts()` depend on the window's width, and the existing tests compare its list by position.

So I write a small `QLayout` subclass, `Row`, in the anonymous namespace. Each label gets a kind: leading, yielding or trailing. `minimumSize()` leaves the width of the yielding labels out, while `sizeHint()` counts everything. `setGeometry()` decides who gets room. A count without room gets a zero size but is not hidden, so visibility keeps its single meaning. This also fits in the source file alone, since the class declaration needs no new member.

`setGeometry()` first sums the least widths of all shown labels. While that sum exceeds the available width, it takes out yielding labels from the back, so the order in which the constructor adds them is the order of their worth. Then each remaining label gets its size hint, less whatever shortage it can absorb, which in practice means that the file name is elided. Any spare width goes in front of the first trailing label, where the stretch used to be.

In the first example at 400 pixels, 372 remain inside the margins and the labels need at least 450. Leaving out the reading time and its gap brings that to 356, so the words and characters stay. If the whole file name takes 200 pixels, it is elided to 36. The minimum of the bar is now 176 pixels: the mode, the save state, the stub of the name, two gaps and the margins.

With the selection, at the same 400 pixels, the least width is 630. Without the reading time it is 536, still too much, and without the characters it is 312, which fits. The words stay and the file name gets 80 pixels. The minimum is still 176, so selecting text no longer affects how narrow the window can be. If the labels read "11,000 of 70,000 characters" and "60 min read", the bar's tool tip holds exactly those two lines.

The tool tip belongs on the bar itself. The mode and the save state have none of their own, so hovering over them or over the empty part of the row shows the bar's. `QLabel::setText()` invalidates the layout, so a count that changes while it is left out reaches the tool tip with the next layout pass. When everything fits, the tool tip is empty, as it is now unless something outside sets one on the bar, which I consider unlikely.

A few properties of `QHBoxLayout` must be kept by hand. It mirrors the row in a right-to-left layout, so each rectangle goes through `QStyle::visualRect`. It puts no gap beside a hidden label, so items whose `isEmpty()` is true are skipped. The stretch made the row expand horizontally, so `expandingDirections()` says so. The yielding labels still count towards the height, so the bar does not change its height when one of them is left out.

I keep the point at which the file name starts to shrink. The name is elided down to its minimum before any count goes, which is not the only sensible balance, but it means that every width that works today gives the same row as today. The counts step aside only below the old minimum. If the bar is forced narrower even than the new minimum, the labels keep their least widths and the end of the row is cut off.

A test should pin down the minimum width first: it is the same with and without a selection. It should then narrow a shown bar step by step and check that the reading time, the characters and the words reach zero width in that order, and that the mode and save state keep their full width. The tool tip should list what is left out, from left to right, and be empty again once the bar is wide. `itemTexts()` should return the same list at every width, and a right-to-left bar should be the mirror image.

@@ -3,12 +3,17 @@
 #include "core/documentmodel.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -21,6 +26,129 @@
 constexpr int kVerticalPadding = 7;
 constexpr int kItemSpacing = 14;
 
+// The bar's one row of labels. When they do not all fit, the yielding ones are left out whole,
+// the last added first, and the bar's tool tip says what they would have said. They add nothing
+// to the row's least width, so a longer count never widens the window.
+class Row final : public QLayout
+{
+public:
+    // Leading and yielding labels line up from the start of the row, trailing ones end at its
+    // far side.
+    enum class Kind { Leading, Yielding, Trailing };
+
+    using QLayout::QLayout;
+
+    ~Row() override
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            delete entry.item;
+    }
+
+    void add(QLabel *label, Kind kind)
+    {
+        addWidget(label);
+        m_entries.last().kind = kind;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.append({item, Kind::Leading});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return total(false); }
+    QSize minimumSize() const override { return total(true); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+
+        // Each label counts with the gap before it; the first has none.
+        QList<Entry> placed;
+        int least = -spacing();
+        int wanted = -spacing();
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.item->isEmpty())
+                continue; // hidden
+            placed.append(entry);
+            least += entry.item->minimumSize().width() + spacing();
+            wanted += entry.item->sizeHint().width() + spacing();
+        }
+
+        QStringList leftOut;
+        for (qsizetype i = placed.size() - 1; i >= 0 && least > area.width(); --i) {
+            if (placed.at(i).kind != Kind::Yielding)
+                continue;
+            const Entry entry = placed.takeAt(i);
+            least -= entry.item->minimumSize().width() + spacing();
+            wanted -= entry.item->sizeHint().width() + spacing();
+            // Of no size rather than hidden: hidden is for a count there is nothing to say of.
+            entry.item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+            leftOut.prepend(static_cast<QLabel *>(entry.item->widget())->text());
+        }
+        parentWidget()->setToolTip(leftOut.join(QLatin1Char('\n')));
+
+        int shortage = std::max(0, wanted - area.width());
+        const int spare = std::max(0, area.width() - wanted);
+        int x = area.x();
+        bool trailing = false;
+        for (const Entry &entry : std::as_const(placed)) {
+            if (entry.kind == Kind::Trailing && !trailing) {
+                trailing = true;
+                x += spare;
+            }
+            const int hint = entry.item->sizeHint().width();
+            const int given = std::min(shortage, hint - entry.item->minimumSize().width());
+            shortage -= given;
+            const QRect place(x, area.y(), hint - given, area.height());
+            entry.item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += place.width() + spacing();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item = nullptr;
+        Kind kind = Kind::Leading;
+    };
+
+    // The shown labels side by side, margins included. At the least, the yielding ones add only
+    // their height, so that the bar stays as high without them.
+    QSize total(bool least) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize size = least ? entry.item->minimumSize() : entry.item->sizeHint();
+            height = std::max(height, size.height());
+            if (least && entry.kind == Kind::Yielding)
+                continue;
+            width += size.width() + (width > 0 ? spacing() : 0);
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // A background count reports here. The bar clears `bar` under the lock as it goes, so a count
@@ -31,7 +159,8 @@
     StatusBar *bar = nullptr;
 };
 
-// A one-line label that gives up its tail rather than widen the bar past the window.
+// A one-line label that gives up its tail rather than widen the bar past the window. It shrinks
+// to its least width before the row leaves out any count.
 class StatusBar::ElidedLabel : public QLabel
 {
 public:
@@ -91,16 +220,17 @@
     m_file->setForegroundRole(QPalette::PlaceholderText);
     m_file->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    auto *row = new QHBoxLayout(this);
+    auto *row = new Row(this);
     // One more pixel on top keeps the divider out of the padding.
     row->setContentsMargins(kHorizontalPadding, kVerticalPadding + 1, kHorizontalPadding,
                             kVerticalPadding);
     row->setSpacing(kItemSpacing);
-    for (QLabel *l : {m_mode, m_words, m_characters, m_minutes})
-        row->addWidget(l);
-    row->addStretch(1);
-    row->addWidget(m_saveState);
-    row->addWidget(m_file, 0);
+    row->add(m_mode, Row::Kind::Leading);
+    // In the order of their worth: in a narrow window the last is the first to go.
+    for (QLabel *l : {m_words, m_characters, m_minutes})
+        row->add(l, Row::Kind::Yielding);
+    row->add(m_saveState, Row::Kind::Trailing);
+    row->add(m_file, Row::Kind::Trailing);
 
     m_recount = new QTimer(this);
     m_recount->setSingleShot(true);
@@ -169,6 +299,7 @@
 
 QStringList StatusBar::itemTexts() const
 {
+    // A count the row has no room for is not hidden, so the list is the same at every width.
     QStringList texts;
     for (const QLabel *l : std::initializer_list<const QLabel *>{
              m_mode, m_words, m_characters, m_minutes, m_saveState, m_file})
@@ -274,7 +405,7 @@
     }
     // A long note is counted in the background: until it has been, no number is shown
     // ("0 words" would be wrong). An empty note is just "0 words": no characters to speak of,
-    // nothing to read.
+    // nothing to read. Whether there is room for a count is the row's affair, not decided here.
     const bool counted = m_noteCounted != 0;
     m_words->setVisible(counted);
     m_characters->setVisible(counted && m_counts.characters > 0);
